The peer in the named pipe tests can be silent only from its first poll, gives the same reply to every command, and never goes away by itself. Silence in the middle of a reply, a device that vanishes between its answer and the acknowledge report, and successive commands with different replies therefore cannot be played against the Win32 platform. I want these situations covered in real time, the first two for all four reply collectors, along with two handles in use at once. These are the moments when a leftover read or a lost report would corrupt a reply.

The peer decides whether to answer a poll with one test in `serve`: the report must be a poll, and `++polls > ignored_` must hold. The unanswered polls are therefore always the first ones. Once the counter passes `ignored_`, every later poll gets an answer, so a reply that has started always runs to its end without a gap.

The reply itself is one `Bytes` object, `reply_`. A data report sets `loaded` and puts `sent` back to 0, so a second command on the same handle gets the same bytes as the first. A test with that peer cannot tell whether the second call received its own answer or a repeat of the earlier one.

The third limit is how the peer leaves. The server end is closed in `hang_up`, which the test thread calls and which begins by setting the stop event and joining the peer thread. While a collector is running, the test thread is inside that collector, so the pipe cannot break between an answer and its acknowledge report. The link header promises something for exactly that moment: an acknowledge report that is not written ends every collector at once with `STATUS_COMM_ERROR`.

I considered adding more constructor parameters next to `ignored`, but a call with three bare integers and a reply list is hard to read, and the existing calls would have to stay unambiguous. A small aggregate, `Peer::Script`, holds the replies, the number of polls answered before a silence, the length of that silence, and the number of answers after which the peer closes. The present constructor delegates to it with `answered` at 0 and its `ignored` argument passed on, so existing tests keep their calls and their meaning.

In `serve`, the silence becomes a window: a poll is skipped when `polls > answered` and `polls <= answered + ignored`. With `answered` at 0 and `ignored` at 1, poll 1 is skipped and poll 2 is answered, which matches the old comparison. With both at 1, poll 1 is answered, poll 2 is skipped and poll 3 is answered, which the old comparison cannot express.

Take a reply frame of 106 bytes. With the present peer and `ignored` at 0, poll 1 gets 62 bytes and poll 2 gets the remaining 44; with `ignored` at 1, poll 1 gets nothing and polls 2 and 3 get the two pieces. With the new window, poll 1 gets 62 bytes, poll 2 gets nothing and poll 3 gets 44. The skipped poll does not move `sent`, so no byte of the reply is lost by the peer itself.

That sequence separates the collectors. The header says a read that gets nothing ends `GetDataFromPort` at once, while the other three poll on. I expect `STATUS_COMM_ERROR` from the first, with the report heads data, poll, acknowledge, poll. From the other three I expect `STATUS_OK`, all 106 bytes, and one more poll and acknowledge. If the cancelled read were still pending, it could take the 44 bytes and the reply would not be whole.

For successive commands, the peer picks `replies[min(commands++, size - 1)]` when a data report arrives. With one reply, every command gets it, as today; with two, the second command gets the second. The clamp means a test with many commands does not have to repeat its reply in the list. The pointer to the current reply also replaces `loaded`: until a command arrives it is null, and a poll gets an empty report as before.

I use `GetReaderInformation` for this case because its outputs show which reply it received. The first reply comes from address 0x05 and carries twelve distinct data bytes, so the address must change from 0x00 to 0x05 and the bytes must land in order. The second reply echoes 0x22 and comes from address 0x06. The call must return `STATUS_COMMAND_MISMATCH`, leave the address at 0x05 and leave the 0xEE filling alone. The closed pipe test makes the same thirteen-argument call, so one helper can serve both tests.

For the vanishing device, the peer thread closes the server end itself after a given number of answers. I choose `CloseHandle` without `DisconnectNamedPipe`, because disconnecting discards data that the client has not read yet. After a plain close, the client can still read the queued message, but its next write fails. The answer thus stays readable whenever the peer closes, but the failed acknowledge still depends on the peer being quick enough to close within the 50 ms pause.

This moves ownership of the handle for that case, so `hang_up` has to cope with it. The peer thread sets `server_` to `INVALID_HANDLE_VALUE` after closing, and `hang_up` returns once the thread is joined if it finds that value. The join orders the two accesses, so no lock is needed, and the handle is not closed twice.

In that test the reply is complete in one report, with status 0x01, so it would satisfy the completion rule of each collector. A collector that ignored the failed acknowledge would therefore return `STATUS_OK`. The limit of 500 ms matters too: if the answer itself had been lost, the three patient collectors would poll on well beyond that time. The peer must have received only the command and one poll.

The last case uses two handles at once, which the public header allows. One thread runs the inventory collector through three unanswered polls while the test thread completes three short commands on another pipe. Each side must get its own bytes and its own sequence of reports. I leave out any comparison of the two durations, because thread scheduling makes that fragile and the contents already show a mix-up.

The remaining time limits are deliberately loose. The lower bound of 140 ms in the silence test stands below the 150 ms that a pause and a read limit add up to, and the upper bounds leave room for a slow machine. What still has to be checked on a Windows machine is that the added waits, probably around a second and a half in total, are acceptable for this test program.

@@ -29,17 +29,29 @@
       .count();
 }
 
-// Answers each poll report with the next piece of its reply (62 bytes at
-// most) once a command frame has arrived, or with an empty report; the first
-// `ignored` polls get no answer at all.  Records every report it receives.
+// Plays a script: answers each poll report with the next piece (62 bytes at
+// most) of the reply to the last command frame, or with an empty report when
+// nothing of it is left.  Records every report it receives.
 // A deaf peer reads nothing until listen(), and its pipe buffers a single
 // report, so that a second write has to wait.
 class Peer {
  public:
   enum Hearing { kListening, kDeaf };
 
+  /// What the peer answers, and when it does not.
+  struct Script {
+    std::vector<Bytes> replies;  // one per command frame; the last repeats
+    int answered = 0;            // polls answered before a silence begins
+    int ignored = 0;             // polls that silence lasts
+    int hang_up_after = 0;       // closes after so many answers; 0: never
+  };
+
+  /// One reply to every command; the first `ignored` polls get no answer.
   Peer(Bytes reply, int ignored, Hearing hearing = kListening)
-      : reply_(std::move(reply)), ignored_(ignored) {
+      : Peer(Script{{std::move(reply)}, 0, ignored}, hearing) {}
+
+  explicit Peer(Script script, Hearing hearing = kListening)
+      : script_(std::move(script)) {
     const DWORD buffer = hearing == kDeaf ? 64 : 4096;
     static std::atomic<int> serial{0};
     const std::wstring name = L"\\\\.\\pipe\\velkor-test-" +
@@ -78,6 +90,7 @@
     if (!thread_.joinable()) return;
     SetEvent(stop_);
     thread_.join();
+    if (server_ == INVALID_HANDLE_VALUE) return;  // the script closed it
     DisconnectNamedPipe(server_);
     CloseHandle(server_);
   }
@@ -125,9 +138,11 @@
     const HANDLE start[2] = {listen_, stop_};
     if (WaitForMultipleObjects(2, start, FALSE, INFINITE) != WAIT_OBJECT_0) return;
     event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const Bytes *reply = nullptr;  // to the last command frame
+    std::size_t commands = 0;
     std::size_t sent = 0;
-    bool loaded = false;
     int polls = 0;
+    int answers = 0;
     for (;;) {
       Report in{};
       DWORD n = 0;
@@ -138,24 +153,32 @@
       }
       if (n != in.size()) continue;
       if (in[0] == 0x02) {
-        loaded = true;
+        reply = &script_.replies[std::min<std::size_t>(commands++,
+                                                       script_.replies.size() - 1)];
         sent = 0;
-      } else if (in[0] == 0x03 && in[1] == CTRL_POLL && ++polls > ignored_) {
+      } else if (in[0] == 0x03 && in[1] == CTRL_POLL) {
+        ++polls;
+        if (polls > script_.answered && polls <= script_.answered + script_.ignored)
+          continue;
         Report out{0x01};
-        if (loaded && sent < reply_.size()) {
-          const std::size_t c = std::min<std::size_t>(62, reply_.size() - sent);
+        if (reply != nullptr && sent < reply->size()) {
+          const std::size_t c = std::min<std::size_t>(62, reply->size() - sent);
           out[1] = static_cast<unsigned char>(c);
-          std::memcpy(out.data() + 2, reply_.data() + sent, c);
+          std::memcpy(out.data() + 2, reply->data() + sent, c);
           sent += c;
         }
         if (!write(out)) break;
+        if (++answers == script_.hang_up_after) {
+          CloseHandle(server_);  // not disconnected: the answer stays readable
+          server_ = INVALID_HANDLE_VALUE;
+          break;
+        }
       }
     }
     CloseHandle(event_);
   }
 
-  Bytes reply_;
-  int ignored_;
+  Script script_;
   HANDLE server_ = INVALID_HANDLE_VALUE;
   HANDLE client_ = INVALID_HANDLE_VALUE;
   HANDLE stop_ = nullptr;
@@ -174,6 +197,14 @@
   return body;
 }
 
+// A reply frame to command 0x21 from address 0: the status, then n data bytes
+// 00, 01, ...; n + 6 bytes in all.
+Bytes numbered_frame(unsigned char status, int n) {
+  Bytes body = {0x00, 0x21, status};
+  for (int i = 0; i < n; ++i) body.push_back(static_cast<unsigned char>(i));
+  return framed(body);
+}
+
 // The request of GetReaderInformation at address 0: length, address,
 // command 0x21, CRC.
 const Bytes kRequest = {0x04, 0x00, 0x21, 0xD9, 0x6A};
@@ -212,6 +243,26 @@
   c.status = collector(c.buffer.data(), &c.count, peer.handle());
   c.ms = ms_since(start);
   return c;
+}
+
+// Every collector, and whether it polls on when a read gets nothing.
+struct Collector {
+  const char *name;
+  CollectorFn run;
+  bool polls_on;
+};
+const Collector kCollectors[] = {
+    {"GetDataFromPort", GetDataFromPort, false},
+    {"GetInventoryDataFromPort1", GetInventoryDataFromPort1, true},
+    {"GetBufferDataFromPort", GetBufferDataFromPort, true},
+    {"GetDataFromPort_buff", GetDataFromPort_buff, true},
+};
+
+// GetReaderInformation with its twelve data bytes side by side in info.
+int read_information(Peer &peer, unsigned char &address, unsigned char (&info)[12]) {
+  return GetReaderInformation(&address, info, info + 2, info + 3, info + 4,
+                              info + 5, info + 6, info + 7, info + 8, info + 9,
+                              info + 10, info + 11, peer.handle());
 }
 
 // Runs f with 4 KB more of the stack in use, so that none of its frames lies
@@ -242,6 +293,30 @@
   ASSERT_FALSE(peer.received().empty());
   EXPECT_EQ(peer.received()[0], data_report) << "02, count, the frame, zeros";
   EXPECT_EQ(peer.heads(), (Heads{kData5, kPoll, kAck, kPoll, kAck}));
+}
+
+// Two command functions on one handle: each gets the reply to its own
+// command, and the second reply, which echoes another command, writes nothing.
+TEST(NamedPipeLink, CommandsInARowEachGetTheirOwnReply) {
+  const Bytes data = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+                      0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C};
+  Bytes body = {0x05, 0x21, 0x00};
+  body.insert(body.end(), data.begin(), data.end());
+  Peer peer(Peer::Script{{framed(body), framed({0x06, 0x22, 0x00})}});
+
+  unsigned char address = 0x00;
+  unsigned char info[12] = {};
+  EXPECT_EQ(read_information(peer, address, info), STATUS_OK);
+  EXPECT_EQ(address, 0x05) << "the address the reader answered from";
+  EXPECT_EQ(Bytes(info, info + 12), data);
+
+  std::memset(info, 0xEE, sizeof info);
+  EXPECT_EQ(read_information(peer, address, info), STATUS_COMMAND_MISMATCH);
+  EXPECT_EQ(address, 0x05);
+  EXPECT_EQ(Bytes(info, info + 12), Bytes(12, 0xEE));
+
+  peer.hang_up();
+  EXPECT_EQ(peer.heads(), (Heads{kData5, kPoll, kAck, kData5, kPoll, kAck}));
 }
 
 // The peer leaves the first poll unanswered: the library's read runs into
@@ -288,6 +363,31 @@
 
   peer.hang_up();
   EXPECT_EQ(peer.heads(), (Heads{kData5, kPoll, kPoll, kPoll, kPoll, kAck}));
+}
+
+// Silence in the middle of a reply: the poll after the first report gets no
+// answer.  GetDataFromPort gives the reply up; the others cancel that read
+// and take the rest from the next poll.
+TEST(NamedPipeLink, SilenceBetweenTheReportsOfAReply) {
+  const Bytes reply = numbered_frame(0x01, 100);  // 106 bytes: 62 + 44
+  for (const Collector &collector : kCollectors) {
+    SCOPED_TRACE(collector.name);
+    Peer peer(Peer::Script{{reply}, 1, 1});
+    ASSERT_EQ(send_request(peer), 1);
+    const Collected got = collect(collector.run, peer);
+    EXPECT_GE(got.ms, 140) << "the 50 ms pause, then the 100 ms read limit";
+    peer.hang_up();
+    if (collector.polls_on) {
+      EXPECT_EQ(got.status, STATUS_OK);
+      EXPECT_EQ(got.reply(), reply);
+      EXPECT_LT(got.ms, 1500);
+      EXPECT_EQ(peer.heads(), (Heads{kData5, kPoll, kAck, kPoll, kPoll, kAck}));
+    } else {
+      EXPECT_EQ(got.status, STATUS_COMM_ERROR);
+      EXPECT_LT(got.ms, 700);
+      EXPECT_EQ(peer.heads(), (Heads{kData5, kPoll, kAck, kPoll}));
+    }
+  }
 }
 
 // A write the device does not take within 50 ms counts as not written, and
@@ -314,6 +414,55 @@
       << "only the poll of GetDataFromPort arrives";
 }
 
+// The peer answers one poll and closes its end: the answer can still be
+// read, but the acknowledge report cannot be written.
+TEST(NamedPipeLink, AcknowledgeThatCannotBeWrittenFailsEveryCollector) {
+  const Bytes reply = numbered_frame(0x01, 2);  // complete in one report
+  for (const Collector &collector : kCollectors) {
+    SCOPED_TRACE(collector.name);
+    Peer peer(Peer::Script{{reply}, 0, 0, 1});
+    ASSERT_EQ(send_request(peer), 1);
+    const Collected got = collect(collector.run, peer);
+    EXPECT_EQ(got.status, STATUS_COMM_ERROR);
+    EXPECT_LT(got.ms, 500) << "ends at once, without polling on";
+    peer.hang_up();
+    EXPECT_EQ(peer.heads(), (Heads{kData5, kPoll}));
+  }
+}
+
+// One handle waits through silence while commands run on another.
+TEST(NamedPipeLink, TwoHandlesAtOnceKeepTheirRepliesApart) {
+  const Bytes slow_reply = numbered_frame(0x01, 100);
+  const Bytes quick_reply = framed({0x00, 0x21, 0x00, 0x44});
+  Peer slow(slow_reply, 3);
+  Peer quick(quick_reply, 0);
+
+  int slow_sent = 0;
+  Collected slow_got;
+  std::thread other([&] {
+    slow_sent = send_request(slow);
+    slow_got = collect(GetInventoryDataFromPort1, slow);
+  });
+  Heads quick_heads;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(send_request(quick), 1);
+    const Collected got = collect(GetDataFromPort, quick);
+    EXPECT_EQ(got.status, STATUS_OK);
+    EXPECT_EQ(got.reply(), quick_reply);
+    quick_heads.insert(quick_heads.end(), {kData5, kPoll, kAck});
+  }
+  other.join();
+
+  EXPECT_EQ(slow_sent, 1);
+  EXPECT_EQ(slow_got.status, STATUS_OK);
+  EXPECT_EQ(slow_got.reply(), slow_reply);
+  slow.hang_up();
+  quick.hang_up();
+  EXPECT_EQ(slow.heads(),
+            (Heads{kData5, kPoll, kPoll, kPoll, kPoll, kAck, kPoll, kAck}));
+  EXPECT_EQ(quick.heads(), quick_heads);
+}
+
 TEST(NamedPipeLink, ClosedPipeFailsWithCommError) {
   Peer peer(framed({0x00, 0x21, 0x00}), 0);
   peer.hang_up();
@@ -328,10 +477,7 @@
   unsigned char address = 0x05;
   unsigned char info[12];
   std::memset(info, 0xEE, sizeof info);
-  EXPECT_EQ(GetReaderInformation(&address, info, info + 2, info + 3, info + 4,
-                                 info + 5, info + 6, info + 7, info + 8,
-                                 info + 9, info + 10, info + 11, peer.handle()),
-            STATUS_COMM_ERROR);
+  EXPECT_EQ(read_information(peer, address, info), STATUS_COMM_ERROR);
   EXPECT_EQ(address, 0x05);
   EXPECT_EQ(info[0], 0xEE);
 }
